Comparing catalogue records as text does more work than it needs. For every record, the catalogue tests set up a new text stream, build the list of extra types as a string of its own and copy the result out. The comparison with the transcription does this for 117 records, and the rebuild comparison does it for 234. Please make describing a record cheaper, so that walking the whole catalogue doesn't keep setting up and discarding temporary text. The line format must stay exactly as it is, because `catalogue.txt` depends on it, and each record must still be compared in full.

`Describe` is the inner step of the two loops that compare whole records. It constructs a `std::ostringstream`, streams about twenty fields into it and returns `line.str()`, which is a copy of the stream's buffer. Constructing a stream also sets up a buffer object and a locale, and that is a lot of machinery for a line of small integers and one key. All of it is thrown away after a single comparison.

`Join` adds to this cost. It builds its result in a local `text`, and for each type the expression `(text.empty() ? "" : ",") + std::to_string(type)` makes a further temporary before it is appended. The finished string is then streamed into the line and discarded. The loop in `EveryRecordMatchesTheTranscription` goes through this 117 times. The loop in `BuildingAgainGivesTheSameRecordsOnce` describes two records per id, so it does so 234 times.

I want both helpers to write into a string that the caller owns. `Join` appends its list to the line, and `Describe` clears the line and fills it again. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first few records the loop should rarely need to allocate for the line. The numbers still go through `std::to_string`, but values this short normally fit in the string object itself. I don't expect a dramatic gain in the total time of the suite, since building the catalogue probably costs more, but this is the work that the comparison repeats per record.

One alternative is to keep a single `std::ostringstream` and reset it with `str("")`. That saves the construction, but `line.str()` would still copy the text each time, and `Join` would still make its own string. Another is to compare the fields directly and format only on a mismatch. That would be faster still for the rebuild comparison, but it needs a second list of all the fields, which could drift away from the one in `Describe`. The transcription is text anyway, so formatting is needed there in any case.

I make `Describe` return nothing instead of a reference to the line. With a returned reference, someone could pass the same string for both sides of an `EXPECT_EQ`, and the check would then compare the string with itself and always pass. With separate strings `rebuilt` and `shared`, both filled before the check, it is plain which text belongs to which manager. A failure still prints both lines, and each line starts with the record's id.

The format must not move by a single character. Most fields end in " | ", while the first two machines, `mTextBefore` and `mSampleDX` are followed by one space, and `mSampleDY` has nothing after it. A small lambda that takes the separator and then the values covers these cases. The `bool` fields are promoted to `int` in `std::to_string`, so they still print as 0 or 1, as they do in a stream without `boolalpha`. An empty key still prints as a dash.

Take a record whose `mExtraTypes` holds the numbers 5 and 9. At present, `Join` returns "5,9" as a separate string, and the stream receives it between two separators. In the new form, the first pass appends an empty separator and "5" to the line, and the second appends "," and "9", so the same "5,9" stands in the same place. For an empty list, `Join` returns "-" today. The new one appends "-" and its loop has nothing to visit.

The new risk is text left over from the previous record, which is why `Describe` clears the line itself and doesn't rely on its callers. The transcription loop pins this down without a separate test: it reuses one string for all ids and compares the full text with `expected[size_t(id)]`, so a missing clear would already fail at the second record. The same comparison catches a wrong separator or a swapped field. With the stream gone, these helpers no longer need `<sstream>`, so that include can go too.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -25,30 +24,42 @@
 // use the fixture's manager through Mgr(). Those that rebuild, clear, reduce or extend the
 // catalogue make a manager of their own, so their changes don't reach the others. Samples, names
 // and descriptions are not part of the line and have separate tests.
-std::string Join(const std::vector<ItemType>& types)
+// Appends the types to the line, separated by commas.
+void Join(std::string& line, const std::vector<ItemType>& types)
 {
     // An empty list prints as a dash, so its column in the line stays visible.
     if (types.empty())
-        return "-";
-    std::string text;
+        line += '-';
+    const char* separator = "";
     for (ItemType type : types)
-        text += (text.empty() ? "" : ",") + std::to_string(type);
-    return text;
-}
-
-// One record in the transcription's line format.
-std::string Describe(const ItemChoice& c)
+    {
+        line.append(separator).append(std::to_string(type));
+        separator = ",";
+    }
+}
+
+// Makes the line one record in the transcription's line format. What it held before is dropped, but
+// its memory is used again, so a loop over the records should pass the same string each time.
+void Describe(std::string& line, const ItemChoice& c)
 {
     // The order of the fields and the separators are the format of catalogue.txt, so a change here
     // needs the same change in each line of that file. Flags print as 0 or 1.
-    std::ostringstream line;
-    line << c.mId << " | " << c.mCategory << " | " << c.mFamily << " | " << c.mStringIndex << " | " << c.mUnlockRank
-         << " | " << c.mMainType << " | " << Join(c.mExtraTypes) << " | " << c.mOwnExtras << " | "
-         << c.mPruneCategory << " | " << c.mSolo << " | " << c.mMachine1 << ' ' << c.mMachine2 << ' ' << c.mMachine3
-         << " | " << c.mAnyMachine << " | " << c.mAlsoMachine << " | " << c.mUpgrade << " | "
-         << (c.mKey.empty() ? "-" : c.mKey) << " | " << c.mHasRecipe << " | " << c.mTextBefore << ' ' << c.mTextAfter
-         << " | " << c.mClipSample << " | " << c.mSampleDX << ' ' << c.mSampleDY;
-    return line.str();
+    const auto put = [&line](const char* separator, auto... values) {
+        ((line += std::to_string(values), line += separator), ...);
+    };
+    line.clear();
+    put(" | ", c.mId, c.mCategory, c.mFamily, c.mStringIndex, c.mUnlockRank, c.mMainType);
+    Join(line, c.mExtraTypes);
+    line += " | ";
+    put(" | ", c.mOwnExtras, c.mPruneCategory, c.mSolo);
+    put(" ", c.mMachine1, c.mMachine2);
+    put(" | ", c.mMachine3, c.mAnyMachine, c.mAlsoMachine, c.mUpgrade);
+    line.append(c.mKey.empty() ? "-" : c.mKey.c_str()).append(" | ");
+    put(" | ", c.mHasRecipe);
+    put(" ", c.mTextBefore);
+    put(" | ", c.mTextAfter, c.mClipSample);
+    put(" ", c.mSampleDX);
+    line += std::to_string(c.mSampleDY);
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -73,8 +84,12 @@
     // past the end.
     ASSERT_EQ(expected.size(), 117u);
     ASSERT_EQ(Mgr().GetChoiceCount(), 117);
+    std::string line;
     for (int id = 0; id < Mgr().GetChoiceCount(); ++id)
-        EXPECT_EQ(Describe(*Mgr().GetChoice(id)), expected[size_t(id)]);
+    {
+        Describe(line, *Mgr().GetChoice(id));
+        EXPECT_EQ(line, expected[size_t(id)]);
+    }
 }
 
 TEST_F(ChoiceCatalogueTest, CategoryListsHoldTheRecordsInBuildOrder)
@@ -135,8 +150,14 @@
     // the lists checked below would hold 8 entries, not 4.
     again.BuildItemChoices(nullptr);
     ASSERT_EQ(again.GetChoiceCount(), 117);
+    std::string rebuilt;
+    std::string shared;
     for (int id = 0; id < 117; ++id)
-        EXPECT_EQ(Describe(*again.GetChoice(id)), Describe(*Mgr().GetChoice(id)));
+    {
+        Describe(rebuilt, *again.GetChoice(id));
+        Describe(shared, *Mgr().GetChoice(id));
+        EXPECT_EQ(rebuilt, shared);
+    }
     EXPECT_EQ(again.GetCategoryList(5).size(), 4u);
     EXPECT_EQ(again.GetCategoryList(6).size(), 4u);
     again.Clear();
